ScanForSearch promises its rows in file-name order, so that an unsorted search lists the same thing each time, and it leaves a requested sort order to the caller. The search scan tests check neither promise. Results of several rows are compared as unordered sets of one column, so a shuffled list, or a track number beside the wrong song, would still pass. Please make the category, song and artist-song checks cover complete rows in their order. Also add cases where the order of writing differs from the name order, and where a sort order is requested.

The comment at the top of the file says that the comparisons leave row order out because no sort order is requested. That reasoning does not hold. The header of the scan states that files are taken sorted by name, precisely so that a search without sorting lists the same order each time. The order is therefore part of the result even when nobody asks for a sort, and these tests are the natural place to check it.

The cause is the helper Column. It copies the cells under one heading into a std::multiset, and its own comment says that the multiset ignores the row order but keeps duplicates. Every expectation built on it can say which values came back and how often. It cannot say where they stood or which values shared a row.

The category search for "rock" and "jazz" shows the first loss. Today the expected value is the multiset of three "rock" and one "jazz". A result that reads rock, rock, jazz, rock passes, and so does jazz, rock, rock, rock. If the scan took the names exactly as the folder listing returned them, this check would not notice. ListNames in the file helpers is documented as unsorted, so that is a realistic mistake.

With whole rows the same search has one acceptable answer: "Club Night" with rock, "Full Width" with rock, "Just" with jazz, then an empty title with rock. The "jazz" album must stand third. The unrestricted search gets the same treatment, with "Blues" as its fifth row. Its existing count of 5 and the check that "No Category" is absent both stay.

The artist-song search shows the second loss. Today the song titles and the TrNo. values are compared in two separate multisets. If "Beat it" carried 03 and "Beat again" carried 01, both comparisons would still succeed, because the sets {01, 03, 01} and the three titles are unchanged. Comparing pairs gives 01 with "Beat it", 03 with "Beat again" and 01 with "Untitled album track". A swapped number then fails at once, and that matters because the test exists to show that a skipped blank track keeps its number.

I add a second helper, Rows, which takes several headings and returns one inner vector of UTF-8 cells per row, in row order. It reads cells through the same cell overload and the same SjisToUtf8 conversion as Column, so the two helpers cannot disagree about the text. A small alias, Table, keeps the expected values readable. A heading that the layout lacks gives empty cells, so a mistyped heading shows up as a failed comparison wherever the expected cells hold text.

The obvious alternative is to make Column itself return a vector. I decide against it because several checks only ask whether a value is present, using count, and multiset::count says that directly. Results of one row also have no order to check. Column therefore stays for membership, and Rows is used where order or pairing carries meaning. The comment inside Column changes too, since its examples of tracks numbered "01" and "rock" albums move to the new helper.

The song-title search becomes a table of album title and song. "Just" comes first with its two matches, then "Three" with "Beat 1", "Beat 2" and "beat 3". That is at least as strict as the old set of five songs, and it also says which album each song belongs to. The album count, the count text and the check that the untitled album is absent are left alone.

The test with the damaged track files keeps its four counts and gains the full list: "Beat it" and "Beat again" under "Just", "beat b" under "Lower", "beat c" under "Cut". The counts alone would not notice if a broken .DCD file disturbed the rows of a neighbouring album. The complete table does notice, and it also fixes the position of the album whose track file has a lower-case extension.

Those checks still have a weakness: their albums are probably written in ascending name order, so a folder that lists entries in creation order could satisfy them by luck. A new case therefore writes "Late", then "Early", then "Twin", whose disc ids place them last, first and directly behind "Club Night". "Twin" reuses the id 0x10000001, and the store gives a second album of the same id the suffix _2. That name sorts after the plain one and before 10000002, so the expected position is the same whether or not the extension takes part in the comparison.

I also want to rule out an order taken from the record rather than from the file. A second case renames the header of "Just" to ZZZ.DIX and scans again. The disc id inside the file is unchanged, but the row must move from third place to last, and its FileName cell must read ZZZ. A CD-title search reads only headers, so the track file left under the old name does not matter.

For the song layouts, a case with the tracks "beat z", "Quiet" and "beat a" pins the order inside an album. The expected rows begin with "beat z" and then "beat a", which is disc order and not alphabetical order. The album is written last but sorts first, so both levels of the order are tested together. Its count text is "2枚（4曲）", with two songs from each of two albums.

The last case sets request.order to each value from 1 to 8 and expects the same table as the unsorted scan, with sortOrder() at 0. The scan's header says that this field is not applied there, and SearchResult documents 0 as unsorted. A scan that began to sort by title would move "Blues" ahead of "Club Night" and fail. I scan once without an order and compare against that result, because the name order itself is already pinned by literal values elsewhere.

I avoid mixed-case file names, since whether upper and lower case are folded in the sort is a separate question that still has to be checked in the scan. Digits and the upper-case ZZZ do not depend on it. The headers that the tests need for the strings, views and vectors are now included directly instead of arriving through the project headers. The program itself needs no change, because each expectation follows from behaviour it already documents.

@@ -2,8 +2,9 @@
  * Runs ScanForSearch on real album files in a temporary folder and checks which rows come back.
  * The fixture writes eight albums before each test, and most differ from a plain hit in one
  * respect such as width, missing title, missing category or scope. A test adds or damages files if
- * it needs to, builds a request, scans, and compares one column of the result. No sort order is
- * requested here, so the comparisons leave row order out; sorting has its own tests.
+ * it needs to, builds a request, scans, and compares columns of the result. A scan lists its rows
+ * by file name and leaves a requested sort order to the caller. Checks made with Rows cover that
+ * order, while those made with Column only ask which values came back. Sorting has its own tests.
  */
 #include "collection/search/search_scan.h"
 #include "search_fixture.h"
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,26 @@
     return r;
 }
 
-// Column values of every row, UTF-8.
+// Cells of a result, one inner list per row.
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells under the given headings, UTF-8, with the rows in the order the scan left them. Values
+// of one row stay together, so a track number beside the wrong song is noticed. A heading that the
+// layout lacks gives empty cells.
+Table Rows(const dm::SearchResult& r, const std::vector<std::string_view>& headings) {
+    Table out;
+    for (std::size_t i = 0; i < r.rowCount(); ++i) {
+        std::vector<std::string> row;
+        for (const std::string_view heading : headings)
+            row.push_back(dm::SjisToUtf8(r.cell(i, heading)));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Column values of every row, UTF-8, for checks that only ask which values came back.
 std::multiset<std::string> Column(const dm::SearchResult& r, std::string_view heading) {
-    // A multiset ignores the row order but keeps duplicates, so two tracks numbered "01" or three
-    // "rock" albums still have to appear that many times.
+    // A multiset ignores the row order but keeps duplicates, so a row listed twice is noticed.
     std::multiset<std::string> out;
     for (std::size_t i = 0; i < r.rowCount(); ++i)
         out.insert(dm::SjisToUtf8(r.cell(i, heading)));
@@ -87,11 +108,19 @@
 TEST_F(SearchScan, TwoCheckedCategories) {
     const auto r = dm::ScanForSearch(dir.str(), Request(SearchScope::Western, SearchMode::TitleCd, "***",
                                                         {"rock", "jazz"}));
-    EXPECT_EQ(Column(r, "カテゴリー"), (std::multiset<std::string>{"rock", "rock", "rock", "jazz"}));
+    // The rows follow the file names and are not grouped by category, so "jazz" stands third.
+    EXPECT_EQ(Rows(r, {"タイトル", "カテゴリー"}),
+              (Table{{"Club Night", "rock"}, {"Full Width", "rock"}, {"Just", "jazz"}, {"", "rock"}}));
     const auto all = dm::ScanForSearch(dir.str(), Request(SearchScope::Western, SearchMode::TitleCd, "*"));
     // Every Western album with a known category; CD title mode keeps the
     // untitled album (only artist -> CDs skips it).
     EXPECT_EQ(all.rowCount(), 5u);
+    EXPECT_EQ(Rows(all, {"タイトル", "カテゴリー"}),
+              (Table{{"Club Night", "rock"},
+                     {"Full Width", "rock"},
+                     {"Just", "jazz"},
+                     {"", "rock"},
+                     {"Blues", "blues"}}));
     EXPECT_EQ(Column(all, "タイトル").count("No Category"), 0u);
 }
 
@@ -109,7 +138,12 @@
 TEST_F(SearchScan, SongTitleRowsPerTrackAlbumCountedOnce) {
     AddAlbum(dir.str(), 0x20000001, {"Three", "X", "misc", 1, 0, {"Beat 1", "Beat 2", "Quiet", "beat 3"}});
     const auto r = dm::ScanForSearch(dir.str(), Request(SearchScope::Western, SearchMode::SongCd, "beat"));
-    EXPECT_EQ(Column(r, "曲名"), (std::multiset<std::string>{"Beat it", "Beat again", "Beat 1", "Beat 2", "beat 3"}));
+    EXPECT_EQ(Rows(r, {"タイトル", "曲名"}),
+              (Table{{"Just", "Beat it"},
+                     {"Just", "Beat again"},
+                     {"Three", "Beat 1"},
+                     {"Three", "Beat 2"},
+                     {"Three", "beat 3"}}));
     EXPECT_EQ(r.albumCount(), 2);
     EXPECT_EQ(r.countText(), "2枚（5曲）");
     // The untitled album's track matches the text but is not listed.
@@ -123,8 +157,8 @@
     const auto r = dm::ScanForSearch(dir.str(), Request(SearchScope::Western, SearchMode::ArtistSong, "beat", {},
                                                         true));
     // "Just" (2 titled tracks of 3) and the untitled album's one track.
-    EXPECT_EQ(Column(r, "曲名"), (std::multiset<std::string>{"Beat it", "Beat again", "Untitled album track"}));
-    EXPECT_EQ(Column(r, "TrNo."), (std::multiset<std::string>{"01", "03", "01"}));
+    EXPECT_EQ(Rows(r, {"TrNo.", "曲名"}),
+              (Table{{"01", "Beat it"}, {"03", "Beat again"}, {"01", "Untitled album track"}}));
     EXPECT_EQ(r.countText(), "3曲");
 }
 
@@ -146,6 +180,9 @@
     EXPECT_EQ(titles.count("beat b"), 1u);
     EXPECT_EQ(titles.count("beat c"), 1u);
     EXPECT_EQ(titles.count("beat d"), 0u);
+    // The damaged files leave the rows of the other albums complete and in their places.
+    EXPECT_EQ(Rows(r, {"タイトル", "曲名"}),
+              (Table{{"Just", "Beat it"}, {"Just", "Beat again"}, {"Lower", "beat b"}, {"Cut", "beat c"}}));
 }
 
 // One bad entry must not end the scan: with an empty file, a folder and a cut-off header among the
@@ -191,6 +228,71 @@
     EXPECT_EQ(dm::ScanForSearch(dir.str() + "none/", Request(SearchScope::Western, SearchMode::TitleCd, "*"))
                   .rowCount(),
               0u);
+}
+
+// The three albums are written after those of the fixture, and "Late" before "Early", so neither
+// the order of writing nor its reverse gives the expected rows. "Twin" has the disc id of "Club
+// Night" and gets the same name with a suffix, which sorts directly behind it.
+TEST_F(SearchScan, RowsFollowFileNamesNotWritingOrder) {
+    const std::string late = AddAlbum(dir.str(), 0x20000002, {"Late", "X", "misc", 1, 0, {"x"}});
+    const std::string early = AddAlbum(dir.str(), 0x10000000, {"Early", "X", "misc", 1, 0, {"x"}});
+    const std::string twin = AddAlbum(dir.str(), 0x10000001, {"Twin", "X", "misc", 1, 0, {"x"}});
+    const auto r = dm::ScanForSearch(dir.str(), Request(SearchScope::Western, SearchMode::TitleCd, "*"));
+    EXPECT_EQ(Rows(r, {"タイトル", "アーティスト"}),
+              (Table{{"Early", "X"},
+                     {"Club Night", "Heartbeat Club"},
+                     {"Twin", "X"},
+                     {"Full Width", "ＢＥＡＴ"},
+                     {"Just", "Beat"},
+                     {"", "Beat"},
+                     {"Blues", "Beat Brothers"},
+                     {"Late", "X"}}));
+    EXPECT_EQ(r.cell(0, "FileName"), early);
+    EXPECT_EQ(r.cell(2, "FileName"), twin);
+    EXPECT_EQ(r.cell(7, "FileName"), late);
+}
+
+// The name in the folder decides the place, not the disc id in the record: the same header under a
+// later name moves to the end.
+TEST_F(SearchScan, RenamedHeaderMovesToItsNewPlace) {
+    const auto request = Request(SearchScope::Western, SearchMode::TitleCd, "*");
+    const auto before = dm::ScanForSearch(dir.str(), request);
+    ASSERT_EQ(before.rowCount(), 5u);
+    ASSERT_EQ(before.cell(2, "タイトル"), "Just");
+    std::filesystem::rename(dir.file(before.cell(2, "FileName") + ".DIX"), dir.file("ZZZ.DIX"));
+    const auto after = dm::ScanForSearch(dir.str(), request);
+    EXPECT_EQ(Rows(after, {"タイトル", "アーティスト"}),
+              (Table{{"Club Night", "Heartbeat Club"},
+                     {"Full Width", "ＢＥＡＴ"},
+                     {"", "Beat"},
+                     {"Blues", "Beat Brothers"},
+                     {"Just", "Beat"}}));
+    EXPECT_EQ(after.cell(4, "FileName"), "ZZZ");
+}
+
+// Inside an album the songs keep the order of the disc, so "beat z" stays ahead of "beat a". The
+// album is written last but its name sorts first.
+TEST_F(SearchScan, SongRowsKeepDiscOrderInsideEachAlbum) {
+    AddAlbum(dir.str(), 0x10000000, {"Early", "X", "misc", 1, 0, {"beat z", "Quiet", "beat a"}});
+    const auto r = dm::ScanForSearch(dir.str(), Request(SearchScope::Western, SearchMode::SongCd, "beat"));
+    EXPECT_EQ(Rows(r, {"タイトル", "曲名"}),
+              (Table{{"Early", "beat z"}, {"Early", "beat a"}, {"Just", "Beat it"}, {"Just", "Beat again"}}));
+    EXPECT_EQ(r.countText(), "2枚（4曲）");
+}
+
+// The scan does not apply the order in the request; the caller sorts afterwards. Sorting by title,
+// for one, would put "Blues" ahead of "Club Night".
+TEST_F(SearchScan, RequestedSortOrderIsLeftToTheCaller) {
+    auto request = Request(SearchScope::Western, SearchMode::TitleCd, "*");
+    const Table unsorted = Rows(dm::ScanForSearch(dir.str(), request), {"タイトル", "アーティスト"});
+    ASSERT_EQ(unsorted.size(), 5u);
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(order);
+        request.order = order;
+        const auto r = dm::ScanForSearch(dir.str(), request);
+        EXPECT_EQ(r.sortOrder(), 0);
+        EXPECT_EQ(Rows(r, {"タイトル", "アーティスト"}), unsorted);
+    }
 }
 
 // Progress is reported for each header, whether or not the album matches, so the eight albums give
